Undo and Redo give no account of what they just did. Their menu texts name the step that comes next, but once the command has run, the user has to work out from the screens what changed. A change that is small or lies outside the visible part of a screen is easy to miss. After an undo or redo that really happened, the status bar should say for a few seconds which step was taken back or made again, with an '&' in a screen's name shown as it is. An armed placement tool's hint must still win, and menu texts and tooltips stay as they are.

`stepHistory` does everything an undo or redo needs except tell the user about it. It checks that there is a next step, refuses one that needs closed windows, runs `history.undo` or `history.redo`, and then renews the windows, the title and the commands. The names of the steps are used only in `updateHistoryActions`, where they go into the action texts and tooltips. Those always describe the next step. After an undo, the step just taken back appears only under Redo, where the user has to open a menu or hover to find it.

The status bar suits this because it does not interrupt the work, as a message box would after each Ctrl+Z. I also need no new language string: `undomsg::kUndoNamed` and `undomsg::kRedoNamed` already combine the command with the step's name, and `ui::caption` is the fallback for a step without a name. The result reads as a command name followed by the step, which is terse but matches what the user has just chosen in the menu.

The delicate point is which name to report. The obvious choice is `next->name()`, read before the step runs, but the history drops a step that has nothing left to act on and takes back the one before it instead. The name read beforehand could then belong to a step that was dropped. After a successful undo, the step that was undone is the next one to redo, so `history.redoName()` names it; after a redo, `history.undoName()` does. Reading the name afterwards also avoids using the `next` pointer once the history may have destroyed that step.

Both calls return a bool that the present code ignores. It is false when no step was undone, for instance when every remaining step had lost its window. In that case `redoName()` could still name an older step that was undone some time ago, and reporting it would be wrong. So I keep the result as `stepped` and say something only when it is true. The early return for a missing step and the refusal with message 63544 come before this point, so neither produces a report.

The text needs the same care with '&' that the actions take. Suppose `kUndoNamed` reads "&Undo %s" and the step is called "Rename Pump & Valve". The action text becomes "&Undo Rename Pump && Valve", and the tooltip code strips it to "Undo Rename Pump & Valve". Today, undoing that step puts neither text in the status bar; with the change, the bar shows the stripped one. Inserting the raw name and then stripping would lose the '&' between the two words, so escaping and stripping must go together. I therefore move the `name` lambda and the regular expression into two local functions that the actions and the report share, with the rules themselves unchanged.

Order matters because placement hints use the same status bar. `updateCommandStates` leads to `updatePlacementState`, which shows the hint again while a tool is armed. I show the report before that call, so an armed tool's hint replaces it at once and the user still sees what the next click will do. If the tool is no longer armed, that function leaves any message other than its own hint alone, so the report survives.

The report should not stay for good, because after a few more edits it would describe something long past. I give `showMessage` a timeout of 5000 ms through a named constant. When it runs out the message area is empty rather than back at the ready text. Restoring that text would need a timer of our own and a check that no other message has arrived meanwhile, which is too much for a passing note. A later message without a timeout, such as a hint, cancels the running one in `QStatusBar`.

A test should move an object, undo, and compare the status bar's message with the named undo text without its access key, then redo and do the same. It should also cover a name containing '&', a refused panel model step that leaves the status bar message as it was, and an undo with a placement tool armed, where the hint must be what remains. The action texts and tooltips should be checked against their present values, since the code that builds them moves.

@@ -22,6 +22,31 @@
 namespace dispcraft {
 
 using namespace command;
+
+namespace {
+
+// How long the status bar tells which step Undo or Redo acted on.
+constexpr int kStepReportMs = 5000;
+
+// The caption of Undo or Redo with the name of a step, or the command's own without one.
+QString historyCaption(bool forward, const Message& step) {
+    if (step.empty()) {
+        return ui::caption(forward ? kRedo : kUndo);
+    }
+    // The step's name as its own text, so that a '&' in a screen's name shows as it is.
+    QString text = ui::text(step);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const int named = forward ? undomsg::kRedoNamed : undomsg::kUndoNamed;
+    return ui::text(Message::string(named, {ui::str(text)}));
+}
+
+// A caption as it reads outside a menu, without the mark of its access key.
+QString withoutAccessKey(QString caption) {
+    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return caption;
+}
+
+} // namespace
 
 ScreenWindow* MainWindow::windowOfKey(int key) const {
     for (ScreenWindow* w : screenWindows()) {
@@ -52,16 +77,19 @@
         prompts().show(Message::string(63544), Icon::Information);
         return;
     }
-    if (forward) {
-        history.redo(*m_historyTarget);
-    } else {
-        history.undo(*m_historyTarget);
-    }
+    const bool stepped = forward ? history.redo(*m_historyTarget) : history.undo(*m_historyTarget);
     for (ScreenWindow* w : screenWindows()) {
         if (!w->closed()) {
             w->syncModified();
             w->afterEdit();
         }
+    }
+    if (stepped) {
+        // Asked for only now: the history may have dropped the step that was next and acted on
+        // another. One taken back is the next to redo, one made again the next to undo.
+        const Message step = forward ? history.undoName() : history.redoName();
+        // Before the commands' states, so that the hint of an armed placement tool replaces it.
+        statusBar()->showMessage(withoutAccessKey(historyCaption(forward, step)), kStepReportMs);
     }
     refreshWorkspace();
     updateTitle();
@@ -70,22 +98,12 @@
 
 void MainWindow::updateHistoryActions() {
     const UndoHistory& history = m_document->history();
-    auto name = [](int command, int named, const Message& step) {
-        if (step.empty()) {
-            return ui::caption(command);
-        }
-        // The step's name as its own text, so that a '&' in a screen's name shows as it is.
-        QString text = ui::text(step);
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        return ui::text(Message::string(named, {ui::str(text)}));
-    };
     QAction* undo = m_actions.at(kUndo);
     QAction* redo = m_actions.at(kRedo);
-    undo->setText(name(kUndo, undomsg::kUndoNamed, history.undoName()));
-    redo->setText(name(kRedo, undomsg::kRedoNamed, history.redoName()));
+    undo->setText(historyCaption(false, history.undoName()));
+    redo->setText(historyCaption(true, history.redoName()));
     for (QAction* a : {undo, redo}) {
-        QString plain = a->text();
-        plain.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        const QString plain = withoutAccessKey(a->text());
         a->setToolTip(
             QStringLiteral("%1 (%2)").arg(plain, a->shortcut().toString(QKeySequence::NativeText)));
     }
